Several task definitions made of plain values spell out each JSON key twice, once for reading and once for writing, so a key renamed on one side only breaks the round trip without any compiler error. Most of them are also filled by position, where two members of the same type can be swapped unnoticed. For these definitions and the download progress, a key and the member it belongs to should be stated in a single place that governs both directions. Decoded values, JSON output and the order in which malformed values are reported must stay exactly as they are, and webservicesToken must still never be written back.

The definitions I am looking at have a static decode that reads from a TaskJsonReader and an encode that builds a json object. Both halves carry the same keys as separate string literals. In PlayerReconfigurationDefinition, for example, "swipeEnabled" stands in an optionalBool call and again in a putOptional call. Nothing connects the two literals, so a typo or a rename in one half still compiles, and the value then arrives under one key and leaves under another.

The second weakness is the positional return. ActivateMonitoringDefinition::decode returns a braced list of until, screenshots and frequency, and the existing comment already warns that swapping until and frequency would compile. PlayDefinition has three optional strings in a row, ContentDownloadDefinition has three as well, and DownloadProgress mixes optional integers with one optional string. In all of these, correctness rests on the order of the reads matching the order of the struct's members, which live in another file.

What I want is one list per definition in which each entry names the key and a pointer to the member. Decoding walks the list and assigns, and encoding walks the same list and writes. The reader method need not be named in the entry, because the member's type determines it: a double means requiredDouble, and an std::optional<bool> means optionalBool. A small set of readValue overloads expresses that, and a member type without an overload fails to compile instead of being read wrongly.

nlohmann::json has macros that generate both conversions from member names, and they are the obvious alternative. They do not fit here. They use the member name as the key, while DownloadProgress maps "bytes_total" to bytesTotal and "download_eta" to downloadETA. They would also bypass TaskJsonReader, whose failure texts go to the server. Shared string constants for the keys would cure the duplicated spelling, but the positional filling would remain, and every key would need a constant name of its own. A list of key and member pairs solves both problems at once.

I keep the list as a constexpr std::tuple beside the definition it describes. The entries have different types, because each member pointer carries its value type, so an array would need type erasure for no benefit. Being constexpr also means there is no initialization order to worry about. std::apply with a fold over the comma operator visits the entries, and the codebase already relies on C++20, since DownloadProgress has a defaulted operator==.

Order matters more than it first appears. The elements of a braced list are evaluated from left to right, so if two values are malformed, the earlier read throws first and its text is the one that gets reported. A fold over the comma operator is sequenced from left to right as well. As long as every list follows the present order of reads, the same error wins. Take a monitoring definition with "until": "soon" and "frequency": "often". Today requiredDouble("until") throws before frequency is looked at, and with the list in the same order it still does.

The one real exception is webservicesToken. It is read by decode and deliberately left out by encode, and the comment above encode says that it must stay out. A naive list would start writing it, which is the worst mistake this rewrite could make. I therefore give each entry an encoded flag and use a separate helper, decodeOnly, for that one key. Reading the token by hand after the list would also work, but it would move the token from fifth place to last and change which error is reported when a later value is malformed too. Keeping it in the list as a decode-only entry preserves both properties.

On the encode side, the difference between a required and an optional member is again a matter of type. A required value is always assigned, while an optional one goes through the existing putOptional, which tests presence and not truth. A content download with "force": false and no other key decodes to force holding false and the three strings empty. Today it encodes to {"force": false}, and the new path gives the same object, because the overload for std::optional is more specialized than the general one and is chosen for every optional member.

An empty play definition is worth following through as well. Given {}, all three reads return an empty optional, and encode starts from json::object() so that the result is {} and not null. That starting point moves into the shared encoder together with its explanation. For {"id": "a7", "rfid": ""} both the present and the new code produce {"id": "a7", "rfid": ""}, since an empty string is still a present value.

DownloadProgress needs slightly different treatment on output. Its encode adds to an object the caller owns and, with nullWhenAbsent set, writes absent members as null. I do not want to push that flag into the general encoder for the sake of one struct. Instead it walks its own list with a local lambda that keeps the present branches. With only percent set to 40, false still adds just "percent", and true adds "percent" as 40 and the other five keys as null.

I deliberately stop at definitions made of several plain values. A definition with a single string has nothing to swap, and its two literals sit close enough together to be checked at a glance. Definitions with fixed values or nested content would need special entries that serve one case each, so they stay written out by hand. The opening comment of the file currently says that keys are spelled out separately in both halves, and it has to state this distinction, or it would mislead the next person who renames a key.

The public surface does not move. The decode and encode signatures stay as they are, and the helpers live in the anonymous namespace, so the task records that call Definition::decode and definition.encode() need no change. The comments in the header on ActivateMonitoringDefinition and SetSturnTunurlsDefinition speak of filling by position. They will be stricter than necessary afterwards, and since I confine this work to the implementation, they are worth a separate touch-up.

One limit remains: two entries could still be paired with the wrong members, for instance "region" with &ContentDownloadDefinition::bucket. But key and member now stand side by side in one entry, so the mistake is visible in review. A round trip alone would not expose it, because both directions would be wrong in the same way. Tests should therefore compare the decoded members themselves with distinct values for each key, and not only compare input and output JSON.

Beyond that, I would pin down a few specific behaviours. A reconfiguration that carries webservicesToken must decode it and must not show the key in its output. An optional false must survive the round trip. Two malformed values in one definition must report the earlier one, including a malformed token followed by a malformed onWebsiteError. Finally, DownloadProgress::encode should be checked with both values of nullWhenAbsent, because it is the one user of a field list that does not go through the shared encoder.

@@ -3,10 +3,14 @@
  * common fields through decodeCommon and then reads its own fields and definition; a missing or
  * mistyped value leaves by exception, so no half-filled record is returned. The other way,
  * Task::toJson writes the common fields and then lets the virtual encodeFields add the rest to the
- * same object. Keys are spelled out separately in the decode and encode halves, so a renamed key
- * has to change in both.
+ * same object. A definition made of several plain values lists its keys once, in a field list that
+ * both directions follow. Everywhere else (single keys, fixed values, nested content, the records
+ * themselves) the decode and encode halves spell the keys out separately, so a renamed key has to
+ * change in both.
  */
 #include "tasks/model/task_records.h"
+
+#include <tuple>
 
 #include "tasks/model/task_json_reader.h"
 
@@ -20,6 +24,68 @@
 template <class T>
 void putOptional(json& out, const char* key, const std::optional<T>& value) {
   if (value) out[key] = *value;
+}
+
+// One key and the member that holds its value. The field list of a definition is a tuple of these.
+template <class Record, class Value>
+struct Field {
+  const char* key;
+  Value Record::*member;
+  bool encoded;  // false for a value that is read but must not be written back
+};
+
+template <class Record, class Value>
+constexpr Field<Record, Value> field(const char* key, Value Record::*member) {
+  return {key, member, true};
+}
+
+template <class Record, class Value>
+constexpr Field<Record, Value> decodeOnly(const char* key, Value Record::*member) {
+  return {key, member, false};
+}
+
+// The type of the member decides how its key is read: a plain type is required, an optional one may
+// be absent.
+void readValue(const TaskJsonReader& o, const char* key, std::string& v) { v = o.requiredString(key); }
+void readValue(const TaskJsonReader& o, const char* key, double& v) { v = o.requiredDouble(key); }
+void readValue(const TaskJsonReader& o, const char* key, bool& v) { v = o.requiredBool(key); }
+void readValue(const TaskJsonReader& o, const char* key, std::vector<std::string>& v) { v = o.requiredStringList(key); }
+void readValue(const TaskJsonReader& o, const char* key, std::optional<std::string>& v) { v = o.optionalString(key); }
+void readValue(const TaskJsonReader& o, const char* key, std::optional<bool>& v) { v = o.optionalBool(key); }
+void readValue(const TaskJsonReader& o, const char* key, std::optional<std::int64_t>& v) { v = o.optionalInteger(key); }
+
+template <class T>
+void putValue(json& out, const char* key, const T& value) {
+  out[key] = value;
+}
+template <class T>
+void putValue(json& out, const char* key, const std::optional<T>& value) {
+  putOptional(out, key, value);
+}
+
+// Visits the fields from first to last. Decoding depends on that order: of several malformed
+// values, the one listed first is reported.
+template <class Fields, class Visit>
+void forEachField(const Fields& fields, Visit visit) {
+  std::apply([&](const auto&... entry) { (visit(entry), ...); }, fields);
+}
+
+template <class Record, class... Values>
+Record decodeMembers(const TaskJsonReader& o, const std::tuple<Field<Record, Values>...>& fields) {
+  Record record;
+  forEachField(fields, [&](const auto& entry) { readValue(o, entry.key, record.*(entry.member)); });
+  return record;
+}
+
+template <class Record, class... Values>
+json encodeMembers(const Record& record, const std::tuple<Field<Record, Values>...>& fields) {
+  // A default json is null, not {}. Starting from an object keeps the result {} when no field has a
+  // value.
+  json out = json::object();
+  forEachField(fields, [&](const auto& entry) {
+    if (entry.encoded) putValue(out, entry.key, record.*(entry.member));
+  });
+  return out;
 }
 
 }  // namespace
@@ -90,34 +156,28 @@
 // braces give {"url": ...} and not an array. The other one-line encoders rely on the same rule.
 json UrlDefinition::encode() const { return {{"url", url}}; }
 
-// The braces fill the struct by position, so the reads must follow its member order. Swapping
-// until and frequency, both double, would compile without a complaint.
+// Each key is paired with its member by name, so until and frequency, both double, do not depend on
+// the member order of the struct.
+constexpr auto kActivateMonitoringFields =
+    std::make_tuple(field("until", &ActivateMonitoringDefinition::until),
+                    field("screenshots", &ActivateMonitoringDefinition::screenshots),
+                    field("frequency", &ActivateMonitoringDefinition::frequency));
 ActivateMonitoringDefinition ActivateMonitoringDefinition::decode(const TaskJsonReader& o) {
-  return {o.requiredDouble("until"), o.requiredBool("screenshots"), o.requiredDouble("frequency")};
-}
-json ActivateMonitoringDefinition::encode() const {
-  return {{"until", until}, {"screenshots", screenshots}, {"frequency", frequency}};
-}
+  return decodeMembers(o, kActivateMonitoringFields);
+}
+json ActivateMonitoringDefinition::encode() const { return encodeMembers(*this, kActivateMonitoringFields); }
 
 DeactivateMonitoringDefinition DeactivateMonitoringDefinition::decode(const TaskJsonReader& o) {
   return {o.requiredString("belongsTo")};
 }
 json DeactivateMonitoringDefinition::encode() const { return {{"belongsTo", belongsTo}}; }
 
-// Three values of one type in positional order: id, name, rfid. All may be absent, so an empty
-// definition object decodes without error.
-PlayDefinition PlayDefinition::decode(const TaskJsonReader& o) {
-  return {o.optionalString("id"), o.optionalString("name"), o.optionalString("rfid")};
-}
-json PlayDefinition::encode() const {
-  // A default json is null, not {}. Starting from an object keeps the result {} when none of the
-  // three fields is set.
-  json out = json::object();
-  putOptional(out, "id", id);
-  putOptional(out, "name", name);
-  putOptional(out, "rfid", rfid);
-  return out;
-}
+// All three may be absent, so an empty definition object decodes without error and is encoded as {}
+// again.
+constexpr auto kPlayFields = std::make_tuple(field("id", &PlayDefinition::id), field("name", &PlayDefinition::name),
+                                             field("rfid", &PlayDefinition::rfid));
+PlayDefinition PlayDefinition::decode(const TaskJsonReader& o) { return decodeMembers(o, kPlayFields); }
+json PlayDefinition::encode() const { return encodeMembers(*this, kPlayFields); }
 
 UpdatePlayerDefinition UpdatePlayerDefinition::decode(const TaskJsonReader& o) { return {o.requiredString("baseUrl")}; }
 json UpdatePlayerDefinition::encode() const { return {{"baseUrl", baseUrl}}; }
@@ -152,16 +212,14 @@
 
 // Only the URL list is required. The user name and the credential are read independently, so one
 // can be present without the other.
+constexpr auto kSetSturnTunurlsFields =
+    std::make_tuple(field("stunTurnUrls", &SetSturnTunurlsDefinition::stunTurnUrls),
+                    field("stunTurnUsername", &SetSturnTunurlsDefinition::stunTurnUsername),
+                    field("stunTurnCredential", &SetSturnTunurlsDefinition::stunTurnCredential));
 SetSturnTunurlsDefinition SetSturnTunurlsDefinition::decode(const TaskJsonReader& o) {
-  return {o.requiredStringList("stunTurnUrls"), o.optionalString("stunTurnUsername"),
-          o.optionalString("stunTurnCredential")};
-}
-json SetSturnTunurlsDefinition::encode() const {
-  json out = {{"stunTurnUrls", stunTurnUrls}};
-  putOptional(out, "stunTurnUsername", stunTurnUsername);
-  putOptional(out, "stunTurnCredential", stunTurnCredential);
-  return out;
-}
+  return decodeMembers(o, kSetSturnTunurlsFields);
+}
+json SetSturnTunurlsDefinition::encode() const { return encodeMembers(*this, kSetSturnTunurlsFields); }
 
 ClientWakeDefinition ClientWakeDefinition::decode(const TaskJsonReader& o) {
   ClientWakeDefinition def;
@@ -214,12 +272,13 @@
   return out;
 }
 
-// Both members are strings filled by position, type before url. Unlike the type of an input event,
-// this one is not compared with a list of accepted values.
+// Unlike the type of an input event, this one is not compared with a list of accepted values.
+constexpr auto kUpdateCustomMetaFields = std::make_tuple(field("type", &UpdateCustomMetaDefinition::type),
+                                                         field("url", &UpdateCustomMetaDefinition::url));
 UpdateCustomMetaDefinition UpdateCustomMetaDefinition::decode(const TaskJsonReader& o) {
-  return {o.requiredString("type"), o.requiredString("url")};
-}
-json UpdateCustomMetaDefinition::encode() const { return {{"type", type}, {"url", url}}; }
+  return decodeMembers(o, kUpdateCustomMetaFields);
+}
+json UpdateCustomMetaDefinition::encode() const { return encodeMembers(*this, kUpdateCustomMetaFields); }
 
 UpdatePlayerAppSettingsDefinition UpdatePlayerAppSettingsDefinition::decode(const TaskJsonReader& o) {
   UpdatePlayerAppSettingsDefinition def;
@@ -233,85 +292,63 @@
   return {{"appIdentifier", appIdentifier}, {"settings", encodeFreeFormObject(settings)}};
 }
 
-// Positional again: folder, region and bucket are all optional strings and could be swapped
-// unnoticed. All four may be absent, although ContentDownloadTask requires the definition object
-// itself.
+// All four may be absent, although ContentDownloadTask requires the definition object itself.
+constexpr auto kContentDownloadFields =
+    std::make_tuple(field("folder", &ContentDownloadDefinition::folder),
+                    field("region", &ContentDownloadDefinition::region),
+                    field("bucket", &ContentDownloadDefinition::bucket),
+                    field("force", &ContentDownloadDefinition::force));
 ContentDownloadDefinition ContentDownloadDefinition::decode(const TaskJsonReader& o) {
-  return {o.optionalString("folder"), o.optionalString("region"), o.optionalString("bucket"), o.optionalBool("force")};
-}
-json ContentDownloadDefinition::encode() const {
-  json out = json::object();
-  putOptional(out, "folder", folder);
-  putOptional(out, "region", region);
-  putOptional(out, "bucket", bucket);
-  putOptional(out, "force", force);
-  return out;
-}
-
+  return decodeMembers(o, kContentDownloadFields);
+}
+json ContentDownloadDefinition::encode() const { return encodeMembers(*this, kContentDownloadFields); }
+
+// webservicesToken is the one entry that is only decoded; with field instead of decodeOnly it would
+// be written back.
+constexpr auto kPlayerReconfigurationFields =
+    std::make_tuple(field("advancedLogging", &PlayerReconfigurationDefinition::advancedLogging),
+                    field("onScreenMenuEnabled", &PlayerReconfigurationDefinition::onScreenMenuEnabled),
+                    field("swipeEnabled", &PlayerReconfigurationDefinition::swipeEnabled),
+                    field("webservicesApiEnabled", &PlayerReconfigurationDefinition::webservicesApiEnabled),
+                    decodeOnly("webservicesToken", &PlayerReconfigurationDefinition::webservicesToken),
+                    field("onWebsiteError", &PlayerReconfigurationDefinition::onWebsiteError),
+                    field("adPreloadingEnabled", &PlayerReconfigurationDefinition::adPreloadingEnabled),
+                    field("airserverEnabled", &PlayerReconfigurationDefinition::airserverEnabled),
+                    field("rebootOnWakeup", &PlayerReconfigurationDefinition::rebootOnWakeup),
+                    field("hasCommandProxy", &PlayerReconfigurationDefinition::hasCommandProxy),
+                    field("isCommandProxy", &PlayerReconfigurationDefinition::isCommandProxy),
+                    field("contentDrivenSchedule", &PlayerReconfigurationDefinition::contentDrivenSchedule),
+                    field("use_live_coordinates", &PlayerReconfigurationDefinition::use_live_coordinates),
+                    field("playOnStart", &PlayerReconfigurationDefinition::playOnStart));
 PlayerReconfigurationDefinition PlayerReconfigurationDefinition::decode(const TaskJsonReader& o) {
-  // Filled by member name instead of by position, so the order of these lines does not matter;
-  // with this many optional bools a positional list would be easy to get wrong.
-  PlayerReconfigurationDefinition d;
-  d.advancedLogging = o.optionalBool("advancedLogging");
-  d.onScreenMenuEnabled = o.optionalBool("onScreenMenuEnabled");
-  d.swipeEnabled = o.optionalBool("swipeEnabled");
-  d.webservicesApiEnabled = o.optionalBool("webservicesApiEnabled");
-  d.webservicesToken = o.optionalString("webservicesToken");
-  d.onWebsiteError = o.optionalString("onWebsiteError");
-  d.adPreloadingEnabled = o.optionalBool("adPreloadingEnabled");
-  d.airserverEnabled = o.optionalBool("airserverEnabled");
-  d.rebootOnWakeup = o.optionalBool("rebootOnWakeup");
-  d.hasCommandProxy = o.optionalString("hasCommandProxy");
-  d.isCommandProxy = o.optionalBool("isCommandProxy");
-  d.contentDrivenSchedule = o.optionalBool("contentDrivenSchedule");
-  d.use_live_coordinates = o.optionalBool("use_live_coordinates");
-  d.playOnStart = o.optionalString("playOnStart");
-  return d;
+  return decodeMembers(o, kPlayerReconfigurationFields);
 }
 // Writes every field that decode reads except webservicesToken, which must stay out. A definition
 // decoded again from this output therefore has no token.
-json PlayerReconfigurationDefinition::encode() const {
-  json out = json::object();
-  putOptional(out, "advancedLogging", advancedLogging);
-  putOptional(out, "onScreenMenuEnabled", onScreenMenuEnabled);
-  putOptional(out, "swipeEnabled", swipeEnabled);
-  putOptional(out, "webservicesApiEnabled", webservicesApiEnabled);
-  putOptional(out, "onWebsiteError", onWebsiteError);
-  putOptional(out, "adPreloadingEnabled", adPreloadingEnabled);
-  putOptional(out, "airserverEnabled", airserverEnabled);
-  putOptional(out, "rebootOnWakeup", rebootOnWakeup);
-  putOptional(out, "hasCommandProxy", hasCommandProxy);
-  putOptional(out, "isCommandProxy", isCommandProxy);
-  putOptional(out, "contentDrivenSchedule", contentDrivenSchedule);
-  putOptional(out, "use_live_coordinates", use_live_coordinates);
-  putOptional(out, "playOnStart", playOnStart);
-  return out;
-}
+json PlayerReconfigurationDefinition::encode() const { return encodeMembers(*this, kPlayerReconfigurationFields); }
 
 // Reads from whichever object it is given. ContentDownloadTask passes the task object itself, so
 // these keys sit beside "definition" and not inside it. The reads follow the member order of the
 // struct.
-DownloadProgress DownloadProgress::decode(const TaskJsonReader& o) {
-  return {o.optionalInteger("bytes_total"), o.optionalInteger("bytes_contentgroup_total"),
-          o.optionalInteger("bytes_downloaded"), o.optionalString("download_speed"),
-          o.optionalInteger("download_eta"), o.optionalInteger("percent")};
-}
+constexpr auto kDownloadProgressFields =
+    std::make_tuple(field("bytes_total", &DownloadProgress::bytesTotal),
+                    field("bytes_contentgroup_total", &DownloadProgress::bytesContentgroupTotal),
+                    field("bytes_downloaded", &DownloadProgress::bytesDownloaded),
+                    field("download_speed", &DownloadProgress::downloadSpeed),
+                    field("download_eta", &DownloadProgress::downloadETA),
+                    field("percent", &DownloadProgress::percent));
+DownloadProgress DownloadProgress::decode(const TaskJsonReader& o) { return decodeMembers(o, kDownloadProgressFields); }
 
 // Adds to an object the caller already owns instead of returning a new one. With only percent =
 // 40, nullWhenAbsent = false adds the single key "percent"; true adds that key and the other five
 // as null.
 void DownloadProgress::encode(json& out, bool nullWhenAbsent) const {
   // Generic because the members are optionals of two types, integer and string.
-  auto put = [&](const char* key, const auto& value) {
-    if (value) out[key] = *value;
-    else if (nullWhenAbsent) out[key] = nullptr;
-  };
-  put("bytes_total", bytesTotal);
-  put("bytes_contentgroup_total", bytesContentgroupTotal);
-  put("bytes_downloaded", bytesDownloaded);
-  put("download_speed", downloadSpeed);
-  put("download_eta", downloadETA);
-  put("percent", percent);
+  forEachField(kDownloadProgressFields, [&](const auto& entry) {
+    const auto& value = this->*(entry.member);
+    if (value) out[entry.key] = *value;
+    else if (nullWhenAbsent) out[entry.key] = nullptr;
+  });
 }
 
 // ---- records with a definition -------------------------------------------------------------
